The layered-picture tests read files back almost entirely with the reader's default switches. Reading just the first frame and making masks from the colour key are untested, as is dropping layers by default. Nothing checks that a truncated picture raises the error and empties the list, that a load starts at the stream's position or replaces the frames held, or that the colours of 4- and 8-bit pictures survive. Please cover these, along with mask making for a whole list, a frame's reported size with and without layers, and the single frame left after reloading a PNG or bitmap.

`Reload` is the helper that these tests use to read a layered picture back. It calls `LoadFromStream(in, false, keep, false)`, so the first and the last switch are fixed to false and a test can vary only the middle one. The comment above it says that only the layer test sets `keep`. A reader that ignored `firstFrameOnly` or `makeMasks` would therefore pass every test that goes through `Reload`.

The second gap is in `ExpectSame`. Its own comment says that colour tables are not compared, and the round trip relies on it for both frames. A 4- or 8-bit picture could come back with correct indices and wrong colours, and `ExpectSame(back.Frame(0).Picture, a.Picture)` would still hold. For an indexed picture the table is half of the content, so this deserves a check of its own.

I want the switches to be named where a test sets them. Adding two more trailing bools to `Reload` would work, but a call ending in `false, false, true` says nothing to a reader and is easy to get in the wrong order. A small aggregate, `ReadOptions`, has the three switches in the order `LoadFromStream` takes them, and designated initialisers make the layer test read `{.keepLayers = true}`. The headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The body of `Reload` splits in two. `ReadInto` loads into a list that the test already holds, and `Reload` builds a list with the given key and calls it. The split is needed because two of the new cases are about a list that is not empty before the load, and `Reload` always starts with a fresh one. Calls that pass only bytes and a key still read with all three switches off.

For the colours I add `ExpectSameColors` beside `ExpectSame` and leave `ExpectSame` itself alone. `ExpectSame` recurses into masks and also compares pictures that come from other formats, where the unused part of a table has no promised content. The new helper returns at once above 8 bits and otherwise compares `1u << a.BitCount()` entries through `PixelToColor`. At 4 bits that is 16 entries and at 8 bits it is 256. Going through `PixelToColor` also keeps the `Reserved` byte of an entry out of the comparison, since it is not part of the colour.

The first-frame case saves three frames of widths 5, 6 and 7 with durations 200, 300 and 400. The present call passes false for that switch, so `Count()` comes back as 3 and no test can ask for anything else. With `{.firstFrameOnly = true}` I expect a count of 1, a duration of 200 and the 5-pixel-wide picture. Because each frame differs in width and duration, returning the wrong single frame fails just as clearly as returning three. The case runs for compression 0 and 1, because the reader probably gets past the pixel data differently in each.

The layer case uses two frames with two and three layers. Read with default options, each frame should report no layers and still have a 6 x 4 picture, because the reader composes the layers into one picture. Read with `keepLayers`, the counts should be 2 and 3, and combining both switches should give one frame with two layers. I do not assert the composed pixels. They depend on stacking order and blending, and I would first have to check those rules in the reader before writing numbers for them.

The mask case takes its key from the pixel at (2, 1). With seed 0 that value is 2 * 977 + 131 = 2085 at 16 and 24 bits, and 2085 & 255 = 37 at 8 bits. With `makeMasks` the mask should be 0 wherever the source pixel equals the key and 255 elsewhere, so the expectation is worked out for each pixel from the source picture. The same bytes are then read without the switch and given masks by `MakeMasks(false)`, and the two pictures must match. I leave out any claim about whether a keyed picture has a mask when the switch is off, since the interface does not spell that out.

The interface does promise that a failed load raises the system's error and leaves the list empty. The test first loads the whole picture into the target and asserts that it holds one frame, and only then feeds the same target a shortened copy. Without that first load, a final count of 0 would prove nothing, because a new list is empty anyway.

The position of the cuts matters. Cutting a single byte from the end would rest on what the last byte of the format happens to be, so I cut at a quarter, a half and three quarters of a 64 x 32 picture at 32 bits. Uncompressed, that picture has 64 * 32 * 4 = 8192 bytes of pixels, so these cuts should fall well inside the pixel data. For the zlib form I rely only on the reader needing all of its data, which any sound reader does.

Two smaller promises of the loader get short tests. A load reads from the stream's position, so I put the five bytes of "entry" in front of a saved picture, move the position past them and expect an ordinary result. A load also replaces what the list holds, so reading a one-frame file into a list of two frames must leave one frame with the new picture. The same holds for the other two formats: after a second `LoadPng` or `LoadBitmap` on a list, exactly one frame should remain.

Keeping layers also changes what a frame reports about itself. `Width`, `Height` and `BitCount` of a frame come from the first layer when there is one and from the picture otherwise. A frame with a 5 x 4 picture at 16 bits should thus report 7, 6 and 24 once a layer of that size and depth is added, ignore a second layer of another size, and go back to 5, 4 and 16 after `ClearLayers`.

`MakeMasks` on the list takes a flag for the layers, and I test that flag directly in memory, without going through a file. Two frames with different keys each get a layer that leaves its own key unset. With false, the pictures get masks and the layers stay without. With true, each layer gets a mask from its frame's key. Since the keys come from x = 0 in one frame and x = 1 in the other, a list that applied one key to all its frames would be caught.

The remaining work is in the comments. The opening comment describes `Reload` by its key alone, so it gains a sentence on the options, and the remark that only the layer test sets `keep` goes away with the parameter. The existing assertions all stay as they are. The layer test changes only in how it asks for layers, and it still passes true for `keepLayers` and false for the other two switches.

@@ -3,7 +3,8 @@
  * with and without a scrambling key. They also load PNG and BMP files into frames and check the
  * frame helpers for masks, trimming and copying to TDIBX surfaces. Save and Reload pair
  * SaveToStream with LoadFromStream through a memory stream, and Reload builds the reading list
- * with the key the test names. MakePng produces PNG inputs with libpng directly, and BMP inputs
+ * with the key the test names. ReadOptions names the three switches of LoadFromStream, which are
+ * off unless a test sets them. MakePng produces PNG inputs with libpng directly, and BMP inputs
  * with 32-bit alpha or run-length coding are assembled byte by byte. InstallBrixHooks links the
  * format into TDIBX loading and the archive compression check, and the tests call it before
  * relying on either.
@@ -53,8 +54,19 @@
   return s;
 }
 
+// Compares the table entries that pixels of an indexed depth can name, as colours; direct-colour
+// depths have none to compare.
+void ExpectSameColors(const TDIBSurface& a, const TDIBSurface& b) {
+  ASSERT_EQ(a.BitCount(), b.BitCount());
+  if (a.BitCount() > 8) return;
+  for (uint32_t i = 0; i < (1u << a.BitCount()); ++i)
+    ASSERT_EQ(PixelToColor(a.BitCount(), i, &a.ColorTable()),
+              PixelToColor(b.BitCount(), i, &b.ColorTable()))
+        << i;
+}
+
 // Compares size, depth and raw pixels, then requires both surfaces or neither to have a mask and
-// compares the masks recursively; colour tables are not compared.
+// compares the masks recursively; colour tables are left to ExpectSameColors.
 void ExpectSame(const TDIBSurface& a, const TDIBSurface& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
@@ -71,11 +83,22 @@
   return out.Data();
 }
 
-// keep goes to LoadFromStream as its third argument, and only the layer test sets it.
-TBrixFrameList Reload(const std::string& bytes, int32_t key, bool keep = false) {
+// The switches of LoadFromStream, in the order it takes them.
+struct ReadOptions {
+  bool firstFrameOnly = false;
+  bool keepLayers = false;
+  bool makeMasks = false;
+};
+
+// Loads into a list the test already holds, which may have frames from an earlier load.
+void ReadInto(TBrixFrameList& list, const std::string& bytes, const ReadOptions& options = {}) {
+  TKvMemoryStream in(bytes);
+  list.LoadFromStream(in, options.firstFrameOnly, options.keepLayers, options.makeMasks);
+}
+
+TBrixFrameList Reload(const std::string& bytes, int32_t key, const ReadOptions& options = {}) {
   TBrixFrameList list(key);
-  TKvMemoryStream in(bytes);
-  list.LoadFromStream(in, false, keep, false);
+  ReadInto(list, bytes, options);
   return list;
 }
 
@@ -105,6 +128,8 @@
         ASSERT_EQ(back.Count(), 2);
         ExpectSame(back.Frame(0).Picture, a.Picture);
         ExpectSame(back.Frame(1).Picture, b.Picture);
+        ExpectSameColors(back.Frame(0).Picture, a.Picture);
+        ExpectSameColors(back.Frame(1).Picture, b.Picture);
         EXPECT_EQ(back.Frame(0).Duration, 250);
         EXPECT_EQ(back.Frame(0).ColorKey, 3);
         EXPECT_EQ(back.Frame(0).DrawRegions, a.DrawRegions);
@@ -131,7 +156,7 @@
   // Only layer 0 gets a filled mask and MaskValid, and the reload must restore that flag.
   f.Layer(0).Picture.FillMask();
   f.Layer(0).MaskValid = true;
-  TBrixFrameList back = Reload(Save(list, 0), 0, true);
+  TBrixFrameList back = Reload(Save(list, 0), 0, {.keepLayers = true});
   ASSERT_EQ(back.Frame(0).Count(), 3);
   for (int i = 0; i < 3; ++i) {
     const TBrixLayer& l = back.Frame(0).Layer(i);
@@ -215,6 +240,104 @@
   InstallBrixHooks();
   ASSERT_TRUE(TVrFileCollection::BrxAlreadyCompressed);
   EXPECT_FALSE(TVrFileCollection::BrxAlreadyCompressed(Save(list, 1)));
+}
+
+TEST(BrixRead, FirstFrameOnlyStopsAfterOneFrame) {
+  for (int32_t compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    TBrixFrameList list(0);
+    // Each frame has its own width and duration, so a wrong single frame shows as well.
+    for (int i = 0; i < 3; ++i) {
+      TBrixFrame& f = list.AddFrame();
+      f.Picture = Pattern(5 + i, 4, 24, i);
+      f.Duration = 200 + i * 100;
+    }
+    const std::string bytes = Save(list, compression);
+    EXPECT_EQ(Reload(bytes, 0).Count(), 3);
+    TBrixFrameList first = Reload(bytes, 0, {.firstFrameOnly = true});
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Frame(0).Duration, 200);
+    ExpectSame(first.Frame(0).Picture, list.Frame(0).Picture);
+  }
+}
+
+TEST(BrixRead, LayersAreKeptOnlyWhenAsked) {
+  TBrixFrameList list(0);
+  // Two layers in the first frame and three in the second.
+  for (int i = 0; i < 2; ++i) {
+    TBrixFrame& f = list.AddFrame();
+    f.Picture = Pattern(6, 4, 32, 0);
+    for (int j = 0; j < 2 + i; ++j) f.AddLayer().Picture = Pattern(6, 4, 32, 10 + j);
+  }
+  const std::string bytes = Save(list, 0);
+  TBrixFrameList flat = Reload(bytes, 0);
+  TBrixFrameList kept = Reload(bytes, 0, {.keepLayers = true});
+  ASSERT_EQ(flat.Count(), 2);
+  ASSERT_EQ(kept.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Without its layers a frame still has the picture composed from them.
+    EXPECT_EQ(flat.Frame(i).Count(), 0);
+    EXPECT_EQ(flat.Frame(i).Picture.Width(), 6);
+    EXPECT_EQ(flat.Frame(i).Picture.Height(), 4);
+    EXPECT_EQ(kept.Frame(i).Count(), 2 + i);
+  }
+  TBrixFrameList both = Reload(bytes, 0, {.firstFrameOnly = true, .keepLayers = true});
+  ASSERT_EQ(both.Count(), 1);
+  ASSERT_EQ(both.Frame(0).Count(), 2);
+  ExpectSame(both.Frame(0).Layer(1).Picture, list.Frame(0).Layer(1).Picture);
+}
+
+TEST(BrixRead, MasksAreMadeFromTheKeyWhenAsked) {
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    TBrixFrameList list(0);
+    TBrixFrame& f = list.AddFrame();
+    f.Picture = Pattern(6, 4, bits, 0);
+    const uint32_t key = Px(f.Picture, 2, 1);
+    f.ColorKey = static_cast<int32_t>(key);
+    const std::string bytes = Save(list, 0);
+    TBrixFrameList asked = Reload(bytes, 0, {.makeMasks = true});
+    const TDIBSurface* m = asked.Frame(0).Picture.Mask();
+    ASSERT_TRUE(m);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(m->ScanLine(y)[x], Px(f.Picture, x, y) == key ? 0 : 255) << x << "," << y;
+    // The switch gives what MakeMasks gives after a load without it.
+    TBrixFrameList byHand = Reload(bytes, 0);
+    byHand.MakeMasks(false);
+    ExpectSame(byHand.Frame(0).Picture, asked.Frame(0).Picture);
+  }
+}
+
+TEST(BrixRead, StartsAtThePositionAndReplacesTheFramesHeld) {
+  TBrixFrameList list(0);
+  list.AddFrame().Picture = Pattern(4, 3, 24, 2);
+  const std::string before = "entry";
+  TKvMemoryStream in(before + Save(list, 0));
+  in.SetPosition(static_cast<int64_t>(before.size()));
+  TBrixFrameList target(0);
+  target.AddFrame();
+  target.AddFrame();
+  target.LoadFromStream(in);
+  ASSERT_EQ(target.Count(), 1);
+  ExpectSame(target.Frame(0).Picture, list.Frame(0).Picture);
+}
+
+TEST(BrixRead, CutPicturesRaiseTheErrorAndEmptyTheList) {
+  TBrixFrameList list(0);
+  list.AddFrame().Picture = Pattern(64, 32, 32, 3);
+  for (int32_t compression : {0, 1}) {
+    const std::string bytes = Save(list, compression);
+    for (size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << compression << " " << n);
+      // The whole picture is loaded first, so that the count of 0 comes from the failed load.
+      TBrixFrameList target(0);
+      ReadInto(target, bytes);
+      ASSERT_EQ(target.Count(), 1);
+      EXPECT_THROW(ReadInto(target, bytes.substr(0, n)), EQuenError);
+      EXPECT_EQ(target.Count(), 0);
+    }
+  }
 }
 
 // After a move, each frame's Owner must point at the list that now holds it, both for move
@@ -259,6 +382,30 @@
   EXPECT_EQ(g.Layer(0).Picture.Mask()->ScanLine(0)[2], 255);
 }
 
+TEST(BrixFrame, ListMakesMasksForItsFramesAndOnRequestTheirLayers) {
+  TBrixFrameList list(0);
+  // The key is the pixel at x=0 in the first frame and at x=1 in the second; the layers have none.
+  for (int i = 0; i < 2; ++i) {
+    TBrixFrame& f = list.AddFrame();
+    f.Picture = Pattern(4, 1, 8, 0);
+    f.ColorKey = static_cast<int32_t>(Px(f.Picture, i, 0));
+    f.AddLayer().Picture = f.Picture;
+  }
+  list.MakeMasks(false);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(list.Frame(i).HasMask());
+    EXPECT_EQ(list.Frame(i).Picture.Mask()->ScanLine(0)[i], 0);
+    EXPECT_EQ(list.Frame(i).Picture.Mask()->ScanLine(0)[3], 255);
+    EXPECT_FALSE(list.Frame(i).Layer(0).HasMask());
+  }
+  list.MakeMasks(true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(list.Frame(i).Layer(0).HasMask());
+    EXPECT_EQ(list.Frame(i).Layer(0).Picture.Mask()->ScanLine(0)[i], 0);
+    EXPECT_EQ(list.Frame(i).Layer(0).Picture.Mask()->ScanLine(0)[3], 255);
+  }
+}
+
 TEST(BrixFrame, TrimCropsToVisibleContent) {
   TBrixFrame f(nullptr);
   f.Picture = Pattern(10, 8, 24, 0);
@@ -296,6 +443,24 @@
   n.Picture.SetSize(5, 5, 16);
   n.Trim(r);
   EXPECT_EQ(r, (TRect{0, 0, 5, 5}));
+}
+
+TEST(BrixFrame, SizeComesFromTheFirstLayerElseThePicture) {
+  TBrixFrame f(nullptr);
+  f.Picture.SetSize(5, 4, 16);
+  EXPECT_EQ(f.Width(), 5);
+  EXPECT_EQ(f.Height(), 4);
+  EXPECT_EQ(f.BitCount(), 16);
+  f.AddLayer().Picture.SetSize(7, 6, 24);
+  // A second layer of another size does not count.
+  f.AddLayer().Picture.SetSize(3, 2, 32);
+  EXPECT_EQ(f.Width(), 7);
+  EXPECT_EQ(f.Height(), 6);
+  EXPECT_EQ(f.BitCount(), 24);
+  f.ClearLayers();
+  EXPECT_EQ(f.Width(), 5);
+  EXPECT_EQ(f.Height(), 4);
+  EXPECT_EQ(f.BitCount(), 16);
 }
 
 TEST(BrixFrame, CopiesToSurfacesOfAnyDepth) {
@@ -490,6 +655,10 @@
   WritePng(out, p);
   TBrixFrameList back = LoadPngBytes(out.Data());
   ExpectSame(back.Frame(0).Picture, p);
+  // A second load replaces the frames held instead of adding to them.
+  TKvMemoryStream again(out.Data());
+  back.LoadPng(again);
+  EXPECT_EQ(back.Count(), 1);
 }
 
 TEST(BrixBitmap, ThirtyTwoBitAlphaBecomesTheMask) {
@@ -524,6 +693,7 @@
   TKvMemoryStream plain(bmp);
   // Loading into the same list replaces frame 0, as the reads below it show.
   list.LoadBitmap(plain);
+  ASSERT_EQ(list.Count(), 1);
   const TDIBSurface* m = list.Frame(0).Picture.Mask();
   ASSERT_TRUE(m);
   for (int32_t y = 0; y < 2; ++y)
